Two output names can lead to the same file before that file exists, for example through a linked directory, and on Windows `SameOutputFile` reports them as different. It compares only the text of the absolute names, although its contract promises the same name in the same directory. One output can then silently overwrite the other. In addition, exporting to a symbolic link whose target is not created yet replaces the link itself. Names of files not created yet should be matched by the directory they really lead to. A link to such a file should stay, with the export going to its target, as long as the target's directory exists.

The two public functions serve one export. `ResolveOutputTarget` decides which path is written or replaced, and `SameOutputFile` tells whether two requested names collide. The export code compares its output names pairwise and resolves each path it is given. A wrong answer from either function therefore means a lost output or a destroyed link, not just a misleading message.

When neither name yields a file identity and neither is the standard output name, `SameOutputFile` ends in `SameText(*fullA, *fullB)`. That is a comparison of two absolute strings without regard to case. The header promises more than that: the same file identity when the file exists, else the same name in the same directory. Text can only approximate "the same directory", because one directory can be reached through a junction, a symbolic link, a short name or a substituted drive.

Take `C:\out\report.pdf` and `C:\link\report.pdf`, where `C:\link` is a link to `C:\out` and the report does not exist yet. Under the present code the two absolute names differ as text, so the answer is false and both outputs go ahead, one over the other. If the report already existed, the identity comparison would probably catch the collision. So the result depends on whether the export has run before, which is a bad property for a check meant to prevent overwriting.

`ResolveOutputTarget` has a related gap. When `file.Exists()` is false it returns `kReplace` with `name` unchanged. A symbolic link whose target is missing very probably ends up there, because opening it with links followed fails. The header says that the path of a target to replace is the file behind any links, so that the links stay. With the name of the link itself, the rename lands on the link and turns it into a regular file.

Both gaps have the same cause: for a file that does not exist yet, nothing works out where it would be created. I want one helper that answers this for both functions. `PlaceOfNewFile` takes an absolute name and returns the identity of the containing directory, the leaf name, the full path reached, and whether at least one link was followed on the way. `SameOutputFile` needs the first two values and `ResolveOutputTarget` needs the last two.

The directory part comes from splitting at the last backslash and keeping that backslash with the directory, because `C:` alone is not the root of the drive. The directory is opened with `LookedAt` and identified with `IdentityOf`, the same tools that serve existing files. Two directories are then equal when their `FileIdentity` values are equal, however they were spelled. In the example, both names give the identity of `C:\out` and the leaf `report.pdf`, so the new answer is true.

I considered canonicalizing the directory with `FinalPath` and comparing the resulting strings. That would still be a text comparison, and it depends on the final path being available at all. The identity avoids both problems, and `FileIdentity` already has `operator==`. The leaf still needs `SameText`, because it names nothing that could be opened.

For the missing target of a link, Win32 offers no simple call, since the documented route goes through a reparse buffer that `windows.h` does not declare. `std::filesystem::read_symlink` from the standard library does the job and reports failure through an `std::error_code`. Any error means the name is treated as an ordinary new name, which is also the common case. On a toolchain whose library does not support the call, link targets would simply not be followed and the link name would be returned as it is now.

A relative target needs care, because Windows counts it from the directory that the link is really in, not from the spelling used to reach it. So I join the target to the final path of the opened directory. That path normally starts with `\\?\`, and joining a target such as `\archive\may.pdf` to it would give the wrong root, so `WithoutPrefix` removes the prefix first and restores the usual form for network shares. To make this convenient, `FinalPath` returns the UTF-16 string, and the conversion to UTF-8 moves to the final return of `ResolveOutputTarget`. For an existing file the resulting path is the same as before, including the fallback to `name`.

As a second example, let `C:\out\latest.pdf` be a symbolic link to `..\archive\may.pdf`, where `C:\archive` exists but `may.pdf` does not. Today the result is `kReplace` with the path `C:\out\latest.pdf`, so the link is lost. With the helper, the first round reads the target and joins it to `C:\out`, which `FullName` turns into `C:\archive\may.pdf`. The second round finds no link there, so the result is `kReplace` with `C:\archive\may.pdf`, and the link stays and now leads to the new file.

Several cases should keep today's result. If the target's directory is missing too, the helper returns nothing and the link's own name is used, because a file cannot be written beside a target in a directory that does not exist. The same holds for links in a circle, which `kMaxLinks` stops after 64 followed links, and for a link made for a directory, which I detect through `FILE_ATTRIBUTE_DIRECTORY`. A plain new name without a link comes back exactly as the caller spelled it, because `linked` is false and `name` is used, not a rewritten absolute path.

Device names stay out of all this. `PlaceOfNewFile` checks `IsDeviceName` at the start of every round, also for a target it has just read, so it never opens a pipe to look at it. In `SameOutputFile` I keep the text comparison first and return true when it matches. Two spellings of `NUL` therefore still match, and so do two names in a directory that does not exist, where no identity is available. The new comparison can turn a false answer into true, but not the other way round.

Two consequences are worth stating. Comparing two different new names now opens their directories and tries to read each name as a link, which is a small cost for the handful of outputs in an export. The answer also describes the file system at the moment of the call, as the existing-file check does, so a directory exchanged in between can still mislead it.

Tests should pin down the linked-directory case with the report missing, and the same leaf in two different directories, which must stay false. For links, they should cover a relative target in an existing directory, a target in a missing directory that falls back to the given name, and two links that point at each other. A plain new name should come back unchanged from `ResolveOutputTarget`. Creating symbolic links on Windows may need a privilege or developer mode, so those cases probably have to be skipped where creation fails, while a junction is enough for the directory case.

@@ -2,7 +2,10 @@
 // the final path behind links, and the device namespace (NUL, CON, \\.\pipe\...).
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/output_target.h"
 #include "win32_text.h"
@@ -73,7 +76,7 @@
     HANDLE handle() const { return handle_; }
 
     /// The path of the file behind any links, or none.
-    std::optional<std::string> FinalPath() const {
+    std::optional<std::wstring> FinalPath() const {
         const DWORD size = GetFinalPathNameByHandleW(handle_, nullptr, 0, FILE_NAME_NORMALIZED);
         if (size == 0) {
             return std::nullopt;
@@ -85,13 +88,68 @@
             return std::nullopt;
         }
         path.resize(length);
-        return win32::Utf8(path);
+        return path;
     }
 
   private:
     HANDLE handle_;
 };
 
+/// A final path without its "\\?\" prefix, so that a link's target can be joined to it.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        return L"\\" + path.substr(7);
+    }
+    return path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path;
+}
+
+// Where a file that does not exist yet would be created: in an existing directory, under
+// a name that is no link itself.
+struct NewFile {
+    FileIdentity directory;
+    std::wstring leaf;
+    std::wstring full;
+    bool linked = false;  ///< reached through at least one link
+};
+
+/// The longest chain of links followed; Windows gives up on long chains too.
+constexpr int kMaxLinks = 63;
+
+/// Where a name of no file yet leads, with links to missing files followed; none when the
+/// directory is missing too, or when the links go round in a circle.
+std::optional<NewFile> PlaceOfNewFile(std::wstring full) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (IsDeviceName(full)) {
+            return std::nullopt;
+        }
+        // The backslash stays with the directory: "C:" alone is not the root of the drive.
+        const std::size_t leaf = full.rfind(L'\\') + 1;
+        const LookedAt directory(full.substr(0, leaf));
+        const auto identity = IdentityOf(directory.handle());
+        if (!identity) {
+            return std::nullopt;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(full, error);
+        if (error) {
+            return NewFile{*identity, full.substr(leaf), full, links > 0};
+        }
+        // A link made for a directory leads to no file.
+        const auto base = directory.FinalPath();
+        if (!base || (GetFileAttributesW(full.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return std::nullopt;
+        }
+        // A relative target counts from the directory that the link is really in.
+        const auto next = FullName(
+            win32::Utf8((std::filesystem::path(WithoutPrefix(*base)) / target).wstring()));
+        if (!next) {
+            return std::nullopt;
+        }
+        full = *next;
+    }
+    return std::nullopt;
+}
+
 std::optional<FileIdentity> StandardOutputIdentity() {
     return IdentityOf(GetStdHandle(STD_OUTPUT_HANDLE));
 }
@@ -116,7 +174,11 @@
     }
     const LookedAt file(*full);
     if (!file.Exists()) {
-        return {OutputTarget::Kind::kReplace, name, std::nullopt};
+        // A link to a file not created yet stays as well: its target is what gets written.
+        const auto place = PlaceOfNewFile(*full);
+        const bool linked = place && place->linked;
+        return {OutputTarget::Kind::kReplace, linked ? win32::Utf8(place->full) : name,
+                std::nullopt};
     }
     // Replacing anything but a regular file would turn a device or a pipe into a file; the
     // file that standard output is already writing to is kept too.
@@ -125,7 +187,8 @@
     if (!identity || directory || identity == StandardOutputIdentity()) {
         return {OutputTarget::Kind::kInPlace, name, std::nullopt};
     }
-    return {OutputTarget::Kind::kReplace, file.FinalPath().value_or(name), std::nullopt};
+    const auto path = file.FinalPath();
+    return {OutputTarget::Kind::kReplace, path ? win32::Utf8(*path) : name, std::nullopt};
 }
 
 bool SameOutputFile(const std::string& a, const std::string& b) {
@@ -151,9 +214,20 @@
     if (a == kStandardOutputName || b == kStandardOutputName) {
         return a == b;
     }
+    if (!fullA || !fullB) {
+        return false;
+    }
     // Names of no file yet, or of devices: the same absolute name, as Windows compares
     // names, without regard to case.
-    return fullA && fullB && SameText(*fullA, *fullB);
+    if (SameText(*fullA, *fullB)) {
+        return true;
+    }
+    // Names that differ may still lead to one new file, through links, short names or
+    // substituted drives: the same leaf in the same directory.
+    const auto newA = PlaceOfNewFile(*fullA);
+    const auto newB = PlaceOfNewFile(*fullB);
+    return newA && newB && newA->directory == newB->directory &&
+           SameText(newA->leaf, newB->leaf);
 }
 
 }  // namespace quorvel
